The projection tests give each calculator one image and never load a second, so nothing would notice tables or size limits left over from an earlier image. Rectangles on that image are mostly sampled at random, and a failing random probe does not say which rectangle failed. The refusal cases also lack a first corner above the image and a range with no height.

Please cover a calculator that takes several images of different shapes in turn, comparing every rectangle of each one. Add the two refusals, and have projection failures name the rectangle's corners.

The fixture ties one calculator to one image for its whole life. Its constructor converts the pixels, computes the reference gradient and hands the source to `Calculator.SetImage`, and there is no way to do that a second time. Every comparison therefore runs on a calculator that has seen exactly one image. I know that the class keeps its width, height and two cumulative tables as members, so a second `SetImage` has to replace all of them together, and that is the behaviour I want pinned.

The sort of mistake I have in mind is easy to make and quiet. Suppose a later version kept the old width when the new image is smaller. A fresh calculator would still pass every present check, while a reused one would accept a corner that lies outside the current image. Stale table rows would be worse, because they would give plausible but wrong sums instead of an error.

The second weakness is how rectangles are chosen. On the 23 by 17 image the test compares the whole image, 50 random rectangles and one single-column rectangle. The documented tables are inclusive, so a rectangle that starts at row 0 or column 0 probably needs different treatment from one that starts further in. Random probes reach such combinations only by luck, and no single-row rectangle is asked for deliberately.

The third weakness is the failure output. When one of the 50 probes fails, the assertion prints the expression text, with `left`, `top`, `right` and `bottom` as names, and the two vectors. It prints none of the four values. Finding the rectangle means replaying the generator by hand or running under a debugger.

For reuse, I move the body of the constructor into a `SetPixels` member and let the constructor call it. The source, the reference gradient and the calculator's image then always change together, so the reference cannot drift away from what the calculator was given. The alternative is to call `Calculator.SetImage` from the test itself, but then each test would also have to rebuild `Gradient`, and forgetting that would compare a new answer with an old reference.

For comparisons, I add `CheckRect`, which takes a `cv::Rect`, derives the two corners from it and checks both projections under a `SCOPED_TRACE` that carries the corners. Deriving the corners in one place also removes the chance that the rectangle given to the calculator and the one given to the reference disagree. The single-column check spells the rectangle twice today, as `{5, 3}` to `{6, 11}` and as `cv::Rect(5, 3, 1, 8)`. With the helper that check covers the row projection too, and a one-row rectangle can stand beside it.

The random loop uses `ASSERT_EQ` at present, so it stops at the first bad probe. I want to keep that property, because 50 similar failures help nobody. The helper uses `EXPECT_EQ` for both projections, and the loop returns when `HasFailure()` is true. A bad rectangle then reports both axes before the test stops, whereas now a mismatch in X hides the result for Y. One small difference is that a failure in the whole-image comparison also ends the loop after its first probe. The test has already failed at that point, so the checks skipped after it could not change the verdict.

Take a concrete probe with left 20, top 4, right 22 and bottom 9. Under the present lines, a mismatch in X shows two vectors of two numbers each and the words `{left, top}`. Under the new lines the same mismatch carries a trace reading `20,4 22,9`, inside an outer trace that says `gray` or `colour`. That is enough to reproduce the case directly.

`CheckAllRects` replaces luck with enumeration on small images. A 12 by 9 image has 78 column ranges and 45 row ranges, which makes 3510 rectangles, and an 8 by 6 image has 36 times 21, which is 756. Those counts are small enough to walk in full, and they include each single column, each single row, each single pixel and each rectangle that touches a border. I keep the random probes on the larger image, since they are cheap and cover a size that I would not enumerate.

The new test starts with a 12 by 9 gray image and then loads a 9 by 12 colour one, an 8 by 6 gray one and an 11 by 10 colour one into the same calculator. The first change swaps the sides, which exposes limits that are not refreshed as well as mixed-up axes. The second makes both sides smaller and the third makes both larger. After each load every rectangle is compared, and the gradient is first asserted to have a non-zero entry, so that the comparisons are not trivially true.

Growing images are covered by the comparisons themselves, because a stale limit would refuse a valid corner. Shrinking ones need an explicit refusal. After the 9 by 12 image gives way to the 8 by 6 one, a second corner of `{9, 1}` has x one past the new width, yet it was legal a moment earlier, and `{1, 7}` is the same on the other axis. I keep the other coordinate at 1 so that just one axis is out of range, which means the refusal cannot come from the wrong side.

In the contract test the table already has a first corner at x equal to -1 and a range with no width, but it lacks their vertical counterparts. I add `{0, -1}` to `{8, 6}` and `{0, 3}` to `{8, 3}`. The documented contract requires the first corner to be inside the image and the second to lie beyond it in both axes, so both must raise `CInternalError` from either projection.

In that loop the corners are streamed only into the `CalcXHist` expectation, so a missing throw from `CalcYHist` does not say which case it was. Moving them into a trace covers both calls with the same text. For the last pixel I keep the size check and also compare its value, which shows that the calculator still answers correctly after all the refusals.

I stay cautious about what to expect of the gradient itself. I do not assert that a flat image gives zeros, and I do not try images one pixel wide, because both depend on how the engine treats borders, and that still has to be checked. Each new equality compares the calculator with the engine's own magnitude image, so it rests on the same reference as the existing checks. The new test sets its own seed before drawing pixels, and the contract checks do not depend on particular pixel values, so the extra draws from the global generator do no harm there.

@@ -24,8 +24,12 @@
 	cv::Mat Gradient; // the engine's gradient magnitude of the source, as int
 	CIntegralHistogramCalculator Calculator;
 
-	explicit CFixture(const cv::Mat& pixels) : Source(MatToImage(pixels, 300, 300))
-	{
+	explicit CFixture(const cv::Mat& pixels) { SetPixels(pixels); }
+
+	// Gives the same calculator another image and takes the reference from that image too.
+	void SetPixels(const cv::Mat& pixels)
+	{
+		Source = MatToImage(pixels, 300, 300);
 		const LObj::CPtr<IImage> magnitude = CalculateGradientMagnitude(Source.Ptr(), nullptr);
 		// Widened to int so that the sums are whole numbers and can be compared for exact
 		// equality.
@@ -65,6 +69,34 @@
 	}
 };
 
+// Compares both projections of the rectangle with the reference; a failure names its corners.
+void CheckRect(const CFixture& fixture, const cv::Rect& rect)
+{
+	const LObj::CPoint p1(rect.x, rect.y);
+	const LObj::CPoint p2(rect.x + rect.width, rect.y + rect.height);
+	SCOPED_TRACE(testing::Message() << p1.x << "," << p1.y << " " << p2.x << "," << p2.y);
+	EXPECT_EQ(fixture.X(p1, p2), fixture.ColumnSums(rect));
+	EXPECT_EQ(fixture.Y(p1, p2), fixture.RowSums(rect));
+}
+
+// Checks every rectangle of the fixture's image, stopping at the first failure.
+void CheckAllRects(const CFixture& fixture)
+{
+	const cv::Size size = fixture.Gradient.size();
+	for (int top = 0; top < size.height; top++) {
+		for (int left = 0; left < size.width; left++) {
+			for (int height = 1; height <= size.height - top; height++) {
+				for (int width = 1; width <= size.width - left; width++) {
+					CheckRect(fixture, cv::Rect(left, top, width, height));
+					if (testing::Test::HasFailure()) {
+						return;
+					}
+				}
+			}
+		}
+	}
+}
+
 // Draws from OpenCV's global generator, so the pixels depend on the seed set beforehand; the upper
 // bound 256 is exclusive.
 cv::Mat Pattern(int width, int height, int type)
@@ -78,12 +110,12 @@
 {
 	cv::setRNGSeed(8);
 	for (const int type : {CV_8UC1, CV_8UC3}) {
+		SCOPED_TRACE(type == CV_8UC1 ? "gray" : "colour");
 		const CFixture fixture(Pattern(23, 17, type));
 		// With an all-zero gradient the comparisons below could pass without testing anything.
 		ASSERT_GT(cv::countNonZero(fixture.Gradient), 0);
 		const cv::Rect whole(0, 0, 23, 17);
-		EXPECT_EQ(fixture.X({0, 0}, {23, 17}), fixture.ColumnSums(whole));
-		EXPECT_EQ(fixture.Y({0, 0}, {23, 17}), fixture.RowSums(whole));
+		CheckRect(fixture, whole);
 		std::mt19937 random(1);
 		for (int probe = 0; probe < 50; probe++) {
 			const int left = static_cast<int>(random() % 23);
@@ -94,11 +126,41 @@
 			const int right = left + 1 + static_cast<int>(random() % (23 - left));
 			const int bottom = top + 1 + static_cast<int>(random() % (17 - top));
 			const cv::Rect rect(left, top, right - left, bottom - top);
-			ASSERT_EQ(fixture.X({left, top}, {right, bottom}), fixture.ColumnSums(rect));
-			ASSERT_EQ(fixture.Y({left, top}, {right, bottom}), fixture.RowSums(rect));
-		}
-		// One column wide.
-		EXPECT_EQ(fixture.X({5, 3}, {6, 11}), fixture.ColumnSums(cv::Rect(5, 3, 1, 8)));
+			CheckRect(fixture, rect);
+			// One bad rectangle is enough to report.
+			if (HasFailure()) {
+				return;
+			}
+		}
+		// One column wide, then one row high.
+		CheckRect(fixture, cv::Rect(5, 3, 1, 8));
+		CheckRect(fixture, cv::Rect(4, 9, 12, 1));
+	}
+}
+
+// Each answer must come from the image given last, whatever the calculator held before it.
+TEST(IntegralHistogramCalculatorTest, ReusedCalculatorFollowsTheLatestImage)
+{
+	cv::setRNGSeed(9);
+	struct CStep
+	{
+		int Width, Height, Type;
+	};
+	// After the 12 x 9 image: the sides swapped, then both smaller, then both larger.
+	const CStep steps[] = {{9, 12, CV_8UC3}, {8, 6, CV_8UC1}, {11, 10, CV_8UC3}};
+	CFixture fixture(Pattern(12, 9, CV_8UC1));
+	CheckAllRects(fixture);
+	for (const CStep& step : steps) {
+		SCOPED_TRACE(testing::Message() << "image " << step.Width << " x " << step.Height);
+		fixture.SetPixels(Pattern(step.Width, step.Height, step.Type));
+		ASSERT_GT(cv::countNonZero(fixture.Gradient), 0);
+		CheckAllRects(fixture);
+		// One past the new size on a single axis; the larger image before 8 x 6 had both corners.
+		LObj::CArray<int> histogram;
+		EXPECT_THROW(fixture.Calculator.CalcXHist({0, 0}, {step.Width + 1, 1}, histogram),
+		             LObj::CInternalError);
+		EXPECT_THROW(fixture.Calculator.CalcYHist({0, 0}, {1, step.Height + 1}, histogram),
+		             LObj::CInternalError);
 	}
 }
 
@@ -120,16 +182,20 @@
 	const CCase bad[] = {
 	    {{8, 0}, {8, 6}}, {{-1, 0}, {3, 6}}, {{0, 0}, {9, 6}}, {{0, 6}, {8, 6}},
 	    {{0, 0}, {8, 7}}, {{3, 0}, {3, 6}},  {{0, 4}, {8, 2}}, {{5, 1}, {2, 4}},
+	    // A first corner above the image, then a range with no height.
+	    {{0, -1}, {8, 6}}, {{0, 3}, {8, 3}},
 	};
 	for (const CCase& item : bad) {
-		EXPECT_THROW(fixture.Calculator.CalcXHist(item.P1, item.P2, histogram), LObj::CInternalError)
-		    << item.P1.x << "," << item.P1.y << " " << item.P2.x << "," << item.P2.y;
+		SCOPED_TRACE(testing::Message() << item.P1.x << "," << item.P1.y << " " << item.P2.x << ","
+		                                << item.P2.y);
+		EXPECT_THROW(fixture.Calculator.CalcXHist(item.P1, item.P2, histogram), LObj::CInternalError);
 		// Both projections must refuse every case, even when only the other axis is wrong.
 		EXPECT_THROW(fixture.Calculator.CalcYHist(item.P1, item.P2, histogram), LObj::CInternalError);
 	}
 	// The last pixel is still valid, since the exclusive corner may equal the image size; it also
 	// shows the calculator works after the refused calls.
 	EXPECT_EQ(fixture.X({7, 5}, {8, 6}).size(), 1u);
+	CheckRect(fixture, cv::Rect(7, 5, 1, 1));
 }
 
 } // namespace
